What one tutorial overlay control is lies scattered through the template code. A panel button's words, size, colour and press handlers are settled in different places, its size is even inferred from its object name and muted flag, and the test for a mask piece is written twice. Restyling a button or introducing another one means keeping all of these in step by hand. Describe each panel button in one place, and let both control lookups share one rule for finding a control's buttons. Overlays must look and respond exactly as they do today.

A panel button is currently put together from several sources. `ControlLabel` holds only the localization key and the English words. The object name, the muted flag and the two `HelpPopup` member pointers are passed separately by `AddPanel`, and `AddControl` then derives the size on its own. Nothing in the code states in one spot what the skip button or the "Got it!" button is.

The size rule is the weakest part. `muted || name != kSkipButtonName ? kButtonSize : kGoOnButtonSize` means that a button is large when it is the unmuted skip button. That is a roundabout way to recognise the go-on variant, and it works only because exactly three combinations are ever passed. A further full-colour button would silently get `kButtonSize`, and a muted button could not have another size without touching this expression.

The lookup side has a similar problem. `OverlayControl` first checks the requested word against "next", "skip" and "mask", then maps the same words to object names in a chained conditional, and finally branches again on whether the wanted name is `kMaskName`. `ControlPressPoint` calls it, walks the overlay's buttons a second time, and repeats the parent-name test for mask pieces. If the mask's structure changes, both tests have to change together.

I want a panel button to be one constant that carries its object name, key, English words, size, face colour and press handlers. `kSkipControl` and `kGoOnControl` both keep `kSkipButtonName`, since the go-on button is the skip button with other words and another look, and they share the same handlers. With `PanelControl`, the difference between them is stated as data, so `AddControl` has nothing left to infer.

The press and release handlers always travel as a pair, so I group them in `PressHandlers`. The mask pieces and the panel's rim use the same pair, which gets the name `kMaskPress`. `AddPressHandlers` then takes one value instead of two member pointers of the same type, which could be swapped at a call without any complaint from the compiler. Its lambdas still capture the checked `engine::Ref<HelpPopup>`, so a press that arrives after the popup is gone is still ignored.

A smaller option would be to add a size field to `ControlLabel` and leave the rest alone. That removes the odd conditional, but the name, the muted flag and the handlers would still be paired up by hand at each call in `AddPanel`. Since a full description costs only a few more fields, I prefer to finish the job. A class hierarchy for buttons would be too much, because the buttons differ in values and not in behaviour.

The choice of buttons depends on the layout, so I move it out of `BuildOverlay` and `AddPanel` into `ControlsOf`. It keeps the present condition: a `Board` or `Panel` focus gets the go-on button, any other focus gets the muted skip button, and `layout.next` adds the next button after it. `AddPanel` then receives a list instead of two adjacent bools whose order a reader has to look up.

With a list, the positions can come from the count. The row starts at `(1 - count) * kButtonsApart` and advances by `2 * kButtonsApart`. For one button this gives 0, and for two it gives `-kButtonsApart` and `kButtonsApart`, which are the positions used today. I write the start as `1 - count` so that a single button lands on plain zero and not on a negative zero.

Take a layout with focus `Board` and `next` false. Today `goesOn` is true, so `AddControl` gets `kSkipButtonName`, the "Got it!" label, `muted` false and x equal to 0, and its conditional yields `kGoOnButtonSize`. In the new form `ControlsOf` returns only `kGoOnControl`, whose size is `kGoOnButtonSize` and whose face is white, and the row places it at 0. White matches the present result as well, because an unmuted picture keeps the default colour of `Image`, which is white.

Now take a `Swap` layout with `next` true. Today the skip button is muted, so it has `kButtonSize` and the `kMutedButton` colour at `-kButtonsApart`, and the next button has `kButtonSize` in full colour at `kButtonsApart`. The new list holds `kSkipControl` and then `kNextControl` with those same sizes, colours and positions. The skip button is still created first, so the child order does not change either.

For the lookups I add `kControls`, which relates each word a caller may use to an object name and says whether the control consists of pieces under that object. `ButtonsOf` uses it to collect the matching buttons in hierarchy order. A control in pieces is matched by its parent's name, and the others are matched by their own name. For "next" and "skip" it stops at the first match, because today only the first one counts.

`OverlayControl` then returns the first of those buttons, or null when there are none, and `ControlPressPoint` uses the whole list as its candidates. Asking for "mask" on an overlay with a hole gives the first mask piece from the former and tries the pieces in turn in the latter, as now. An unknown word such as "close" produces an empty list, so the answers remain null and `std::nullopt`. The sim asks for "next" and "skip" to decide what to press, so these results have to stay exactly as they are.

The member pointers, the string views and the colours can all be constant expressions, so the descriptions can be `constexpr` like the other constants here. `PanelControl` refers to the size and colour constants, so it has to come after them, which is why I put the descriptions at the end of the constants. Designated initializers name each field at the point of definition, which matters with six fields of which three are string views. The new code needs no further header.

A test should pin down the look per layout: the size, colour and x position of the skip button for a `Board` step and for a `Swap` step, and both positions when there is a next button. It should also check that "next" gives null where the layout has no such button, that an unknown word gives null, and that pressing each control still reaches its own handler pair. The existing overlay tests already ask for "skip", "mask" and "next" through `OverlayControl`, so they probably cover the lookup half.

@@ -41,14 +41,6 @@
 // Canvas units, origin at the centre of the 540 x 960 screen, y up. The mask reaches far past the
 // reference screen so that wider windows are dimmed too.
 constexpr Rect kMaskArea{-1500, -1500, 3000, 3000};
-// A control's words by their localization key, with the English ones for a table that lacks it.
-struct ControlLabel {
-  std::string_view key;
-  std::string_view english;
-};
-constexpr ControlLabel kGoOnControl{"txt_tutorial_got_it", kGoOnLabel};
-constexpr ControlLabel kSkipControl{"txt_tutorial_skip", "Skip"};
-constexpr ControlLabel kNextControl{"txt_tutorial_next", "Next"};
 constexpr Color kDim = Color::FromHex(0x1c0b26, 0.7f);
 constexpr Color kRim = Color::FromHex(0x5b2a0e);
 constexpr Color kFace = Color::FromHex(0xfff1dc);
@@ -77,6 +69,63 @@
 // Levels from this one on show the booster bar under the board: panels keep clear of it.
 constexpr int32_t kFirstBoosterLevel = 7;
 
+// The popup's handlers for the press and the release of a control.
+struct PressHandlers {
+  void (HelpPopup::*down)();
+  void (HelpPopup::*up)();
+};
+constexpr PressHandlers kMaskPress{&HelpPopup::MaskDown, &HelpPopup::MaskUp};
+constexpr PressHandlers kSkipPress{&HelpPopup::SkipButtonDown, &HelpPopup::SkipButtonUp};
+constexpr PressHandlers kNextPress{&HelpPopup::NextButtonDown, &HelpPopup::NextButtonUp};
+
+// Everything that makes one button of the panel.
+struct PanelControl {
+  std::string_view name;     // of its object
+  std::string_view key;      // its words in the string table
+  std::string_view english;  // its words for a table that lacks the key
+  Vector2 size;
+  Color face;  // tints the button's picture
+  PressHandlers press;
+};
+// A button that only skips is drawn muted, the way on in full colour.
+constexpr PanelControl kSkipControl{
+    .name = kSkipButtonName,
+    .key = "txt_tutorial_skip",
+    .english = "Skip",
+    .size = kButtonSize,
+    .face = kMutedButton,
+    .press = kSkipPress,
+};
+// The skip button where it is the way on.
+constexpr PanelControl kGoOnControl{
+    .name = kSkipButtonName,
+    .key = "txt_tutorial_got_it",
+    .english = kGoOnLabel,
+    .size = kGoOnButtonSize,
+    .face = Color::white(),
+    .press = kSkipPress,
+};
+constexpr PanelControl kNextControl{
+    .name = kNextButtonName,
+    .key = "txt_tutorial_next",
+    .english = "Next",
+    .size = kButtonSize,
+    .face = Color::white(),
+    .press = kNextPress,
+};
+
+// The words by which callers ask for a control, and the object that it is.
+struct ControlQuery {
+  std::string_view control;
+  std::string_view objectName;
+  bool inPieces;  // its buttons are the children of that object
+};
+constexpr ControlQuery kControls[] = {
+    {"next", kNextButtonName, false},
+    {"skip", kSkipButtonName, false},
+    {"mask", kMaskName, true},
+};
+
 struct OverlayName {
   int32_t level = 0, step = 0;
 };
@@ -139,15 +188,14 @@
 }
 
 // A button whose press and release go to the overlay's handlers.
-engine::Button* AddPressHandlers(GameObject& object, Vector2 size, HelpPopup& popup,
-                                 void (HelpPopup::*down)(), void (HelpPopup::*up)()) {
+engine::Button* AddPressHandlers(GameObject& object, Vector2 size, HelpPopup& popup, PressHandlers press) {
   auto* button = object.AddComponent<engine::Button>();
   button->size = size;
   engine::Ref<HelpPopup> owner = &popup;
-  button->onPointerDown.push_back([owner, down] {
+  button->onPointerDown.push_back([owner, down = press.down] {
     if (HelpPopup* target = owner.get()) (target->*down)();
   });
-  button->onPointerUp.push_back([owner, up] {
+  button->onPointerUp.push_back([owner, up = press.up] {
     if (HelpPopup* target = owner.get()) (target->*up)();
   });
   return button;
@@ -157,7 +205,7 @@
   if (area.width <= 0 || area.height <= 0) return;
   Vector2 size{area.width, area.height};
   Image* piece = AddImage(name, mask, size, Centre(area), kDim);
-  AddPressHandlers(*piece->gameObject(), size, popup, &HelpPopup::MaskDown, &HelpPopup::MaskUp);
+  AddPressHandlers(*piece->gameObject(), size, popup, kMaskPress);
 }
 
 // Dims everything but the hole; a press on the dimmed part is swallowed.
@@ -188,29 +236,34 @@
   return text;
 }
 
-// A button of the panel; one that only skips is drawn muted, the way on in full colour.
-void AddControl(Transform& panel, std::string_view name, const ControlLabel& label, float x, bool muted,
-                HelpPopup& popup, void (HelpPopup::*down)(), void (HelpPopup::*up)()) {
-  Vector2 size = muted || name != kSkipButtonName ? kButtonSize : kGoOnButtonSize;
-  GameObject* object = Placed(name, panel, {x, kButtonsY});
+// Puts a button into the panel's row of buttons, centred at `x`.
+void AddControl(Transform& panel, const PanelControl& control, float x, HelpPopup& popup) {
+  GameObject* object = Placed(control.name, panel, {x, kButtonsY});
   auto* picture = object->AddComponent<Image>();
   picture->sprite = "Pictures/UI/Button";
-  picture->size = size;
-  if (muted) picture->color = kMutedButton;
-  AddPressHandlers(*object, size, popup, down, up);
-  engine::Text* text = AddLabel(object->transform(), std::string(label.english), 26, size,
+  picture->size = control.size;
+  picture->color = control.face;
+  AddPressHandlers(*object, control.size, popup, control.press);
+  engine::Text* text = AddLabel(object->transform(), std::string(control.english), 26, control.size,
                                 Color::FromHex(0xfff8ec), Color::FromHex(0x1f5a18));
-  NimboLocalization::LocalizeText(*text, std::string(label.key));
+  NimboLocalization::LocalizeText(*text, std::string(control.key));
+}
+
+// The panel's buttons from left to right. After a tip that leaves the player to play, the skip
+// button is the way on and says so; it ends the tutorial all the same.
+std::vector<const PanelControl*> ControlsOf(const OverlayLayout& layout) {
+  bool goesOn = layout.focus == OverlayFocus::Board || layout.focus == OverlayFocus::Panel;
+  std::vector<const PanelControl*> controls{goesOn ? &kGoOnControl : &kSkipControl};
+  if (layout.next) controls.push_back(&kNextControl);
+  return controls;
 }
 
 // The rounded panel with the instruction text and the buttons; it swallows presses like the mask.
-// After a tip that leaves the player to play (`goesOn`), the skip button is the way on and says
-// so; it ends the tutorial all the same.
-void AddPanel(Transform& root, HelpPopup& popup, std::string_view overlayName, float y, bool next,
-              bool goesOn) {
+void AddPanel(Transform& root, HelpPopup& popup, std::string_view overlayName, float y,
+              const std::vector<const PanelControl*>& controls) {
   Image* rim = AddImage("Panel", root, kPanelSize, {0, y}, kRim);
   rim->cornerRadius = kPanelCorner;
-  AddPressHandlers(*rim->gameObject(), kPanelSize, popup, &HelpPopup::MaskDown, &HelpPopup::MaskUp);
+  AddPressHandlers(*rim->gameObject(), kPanelSize, popup, kMaskPress);
   Transform& panel = rim->transform();
   Image* face =
       AddImage("Face", panel, {kPanelSize.x - 2 * kPanelRim, kPanelSize.y - 2 * kPanelRim}, {0, 0}, kFace);
@@ -221,12 +274,12 @@
   text->size = kTextSize;
   text->color = kInk;
   NimboLocalization::LocalizeText(*text, TutorialTextKey(overlayName));
-  float skipX = next ? -kButtonsApart : 0;
-  AddControl(panel, kSkipButtonName, goesOn ? kGoOnControl : kSkipControl, skipX, !goesOn, popup,
-             &HelpPopup::SkipButtonDown, &HelpPopup::SkipButtonUp);
-  if (next)
-    AddControl(panel, kNextButtonName, kNextControl, kButtonsApart, false, popup, &HelpPopup::NextButtonDown,
-               &HelpPopup::NextButtonUp);
+  // The row of buttons is centred on the panel.
+  float x = (1 - static_cast<float>(controls.size())) * kButtonsApart;
+  for (const PanelControl* control : controls) {
+    AddControl(panel, *control, x, popup);
+    x += 2 * kButtonsApart;
+  }
 }
 
 // An arrow whose tip touches `tip`, pointing down (or up), standing off by one loop's travel so
@@ -342,8 +395,7 @@
   popup->isSetSize = true;
   Focus focus = FocusOf(layout, name, SceneBoard());
   AddMask(root->transform(), *popup, focus.hole);
-  bool goesOn = layout.focus == OverlayFocus::Board || layout.focus == OverlayFocus::Panel;
-  AddPanel(root->transform(), *popup, objectName, PanelY(layout, name, focus), layout.next, goesOn);
+  AddPanel(root->transform(), *popup, objectName, PanelY(layout, name, focus), ControlsOf(layout));
   if (focus.arrowTip) {
     popup->arrow = AddArrow(root->transform(), "Arrow", *focus.arrowTip, focus.arrowUp);
     if (layout.secondArrow) {
@@ -354,6 +406,24 @@
   return root;
 }
 
+// The overlay's buttons that make up a control: the one button of "next" or "skip", every piece of
+// the mask for "mask"; empty when the overlay has none or the control is unknown.
+std::vector<engine::Button*> ButtonsOf(const GameObject& overlay, std::string_view control) {
+  std::vector<engine::Button*> found;
+  const ControlQuery* wanted =
+      std::find_if(std::begin(kControls), std::end(kControls),
+                   [control](const ControlQuery& query) { return query.control == control; });
+  if (wanted == std::end(kControls)) return found;
+  for (engine::Button* button : overlay.GetComponentsInChildren<engine::Button>()) {
+    const Transform* named = &button->transform();
+    if (wanted->inPieces) named = named->parent();
+    if (!named || named->gameObject()->name != wanted->objectName) continue;
+    found.push_back(button);
+    if (!wanted->inPieces) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 void RegisterHelpTemplates() {
@@ -376,29 +446,13 @@
 }
 
 engine::Button* OverlayControl(GameObject& overlay, std::string_view control) {
-  if (control != "next" && control != "skip" && control != "mask") return nullptr;
-  std::string_view wanted = control == "next"   ? kNextButtonName
-                            : control == "skip" ? kSkipButtonName
-                                                : kMaskName;
-  for (engine::Button* button : overlay.GetComponentsInChildren<engine::Button>()) {
-    GameObject* object = button->gameObject();
-    Transform* parent = object->transform().parent();
-    bool maskPiece = parent && parent->gameObject()->name == kMaskName;
-    if (wanted == kMaskName ? maskPiece : object->name == wanted) return button;
-  }
-  return nullptr;
+  std::vector<engine::Button*> buttons = ButtonsOf(overlay, control);
+  return buttons.empty() ? nullptr : buttons.front();
 }
 
 std::optional<Vector2> ControlPressPoint(GameObject& overlay, std::string_view control) {
-  engine::Button* wanted = OverlayControl(overlay, control);
-  if (!wanted) return std::nullopt;
   // Every piece of the mask will do.
-  std::vector<engine::Button*> candidates;
-  for (engine::Button* button : overlay.GetComponentsInChildren<engine::Button>()) {
-    Transform* parent = button->transform().parent();
-    bool maskPiece = parent && parent->gameObject()->name == kMaskName;
-    if (button == wanted || (control == "mask" && maskPiece)) candidates.push_back(button);
-  }
+  std::vector<engine::Button*> candidates = ButtonsOf(overlay, control);
   // The part of each candidate on the reference screen, tried at its centre and near its corners.
   constexpr Rect kScreen{-engine::Canvas::kReferenceWidth / 2, -engine::Canvas::kReferenceHeight / 2,
                          engine::Canvas::kReferenceWidth, engine::Canvas::kReferenceHeight};
